When a question puts an article before a word, as in "is a bear a mammal", entity matching prefers the word's noun sense. A possessive gets no such treatment, so "is my bear a mammal" is matched to the verb "bear" where a module keeps the two senses apart, and the answer is about the wrong thing. Entity matching should also prefer the noun sense after my, your, his, its, our, their and whose, and after these or "her" followed by "own". "On my own" and its like, meaning alone, should not trigger it. What counts as an article must stay as it is.

The lookup in match_entities passes one hint about context to find_phrase_entities: the result of follows_article for the window's start. With that hint set, the noun reading of each candidate text is tried before the candidate itself, so a word such as "bear" gives the animal instead of the verb. follows_article compares the token before the window with "a", "an" and "the", and with nothing else. A possessive announces a noun just as clearly, but today it leaves the hint false.

Take "is my bear a mammal", with tokens is, my, bear, a, mammal. For the one-token window at start 2, the token before it is "my", so follows_article returns false and "bear" is looked up plainly. Where a module files the verb under "bear" and the animal under "bear (noun)", the match refers to the verb. With "is a bear a mammal" the same window gets true and finds the animal. Once possessives count, the first question gets true at start 2 as well, and both questions name the same entity.

The obvious shortcut is to add the possessives to kArticles, but I decide against it. follows_article is a public function, and profile_question also calls it to decide whether a relation phrase is a noun. Widening it would change how questions are profiled, which is a separate decision, and the function's name would no longer be true. I therefore keep its answers as they are and put the broader test in a local helper, expects_noun, which accepts either an article or a possessive. Only the lookup in match_entities uses it.

The list of possessives needs some care, because a wrong noun hint can turn a correct verb match into a wrong one. "my", "your", "his", "its", "our", "their" and "whose" nearly always introduce a noun phrase. "her" does not, because it is also an object pronoun: in "help her bear it", the word after it is a verb. I leave a bare "her" out, so that such a question keeps the reading it has now. The demonstratives "this" and "that" have the same problem, since they often stand alone as pronouns, and they stay out too.

The word "own" often sits between the possessive and its noun, as in "is my own bear a mammal". Looking only one token back would find "own" and miss the possessive, so when the previous token is "own" I check the token before that. In this position "her" is no longer ambiguous, because "her own" can only be possessive, so it is accepted there. An "own" without a possessive before it, as in "do people own bear skins", gives no hint, because there it is a verb.

There is one trap in that rule: "on her own" means alone, and a verb can follow it. In "can she on her own bear weight", the window for "bear" starts at token 5, with "own" at 4, "her" at 3 and "on" at 2. Without a further check the new rule would ask for the noun, although the plain lookup is right today. So an "on" before the possessive cancels the hint. The cost is that "on my own skin" gets no hint either, but it then has the same lookup as now, so nothing gets worse.

The index arithmetic is the part that could go wrong, since start is unsigned and the rule looks back up to three tokens. A start of 0 returns false before anything is read. If the previous token is "own" and start is 1, there is no room for an owner, and the result is false again. If start is 2, the possessive is the first token, so no "on" can precede it and the hint stands. match_entities only passes starts that lie inside the token list, so the helper needs no upper bound check of its own.

The other matching rules are untouched. Window lengths, the skipping of used tokens and the bar on single stopwords do not depend on the hint. The hint looks at the preceding tokens even when they already belong to a match, which is how the article test works too, and I say so in the comment above match_entities. The comment at the top, which speaks of an article alone, has to mention possessives as well. Since both word lists need the same membership test, I add a small is_one_of and let follows_article use it, with its bounds check unchanged.

The effect should be narrow. The hint matters only where a module stores a separate noun reading for one of the candidate texts, and most words probably have none. Existing matching tests could still be affected if they place a possessive before such a word, so that has to be checked against their module data.

A test should use a module that holds both "bear" and "bear (noun)". It should expect the noun entity for "is my bear a mammal", "is my own bear a mammal" and "is her own bear a mammal", and the plain entity for "help her bear it" and "can she on her own bear weight". A question that begins with the possessive, such as "my own bear", covers the boundary at start 2, and one that begins with "own bear" covers start 1. A direct check that follows_article still returns false after "my" would pin the separation that profile_question relies on.

@@ -1,8 +1,9 @@
 /*
  * Tokens become entities by a greedy search: longer windows are looked up first, and the tokens of
  * a hit are closed to later windows. Lookup itself is left to find_phrase_entities, which is told
- * whether an article precedes the window. match_question_entities chains the steps, from
- * tokenizing through matching to one flat list without repeats.
+ * whether the words before the window, an article or a possessive, announce a noun.
+ * match_question_entities chains the steps, from tokenizing through matching to one flat list
+ * without repeats.
  */
 #include "src/answer/entities/entity_matching.h"
 
@@ -24,14 +25,40 @@
 
 constexpr std::size_t kLongestEntityPhrase = 4;
 
+// Possessives that announce a noun: "my bear", "whose bear". "her" is left out because it is an
+// object as well ("help her bear it"); it counts only before "own".
+constexpr std::array<std::string_view, 7> kPossessives = {"my", "your", "his", "its", "our", "their", "whose"};
+
+bool is_one_of(std::span<const std::string_view> words, std::string_view token) {
+  return std::find(words.begin(), words.end(), token) != words.end();
+}
+
 void append_new(std::vector<EntityRef>& refs, EntityRef ref) {
   if (std::find(refs.begin(), refs.end(), ref) == refs.end()) refs.push_back(ref);
+}
+
+// Whether a possessive stands before token `start`, either right before it ("my bear") or with
+// "own" between them ("my own bear"). `start` must be the index of a token.
+bool follows_possessive(std::span<const std::string> tokens, std::size_t start) {
+  if (start == 0) return false;
+  if (tokens[start - 1] != "own") return is_one_of(kPossessives, tokens[start - 1]);
+  if (start == 1) return false;
+  const std::string& owner = tokens[start - 2];
+  if (owner != "her" && !is_one_of(kPossessives, owner)) return false;
+  // "on her own" means alone, and a verb may follow it: "can she on her own bear weight".
+  return start == 2 || tokens[start - 3] != "on";
+}
+
+// Whether the words before token `start` announce a noun, so that its noun reading comes first.
+bool expects_noun(std::span<const std::string> tokens, std::size_t start) {
+  return follows_article(tokens, start) || follows_possessive(tokens, start);
 }
 
 }  // namespace
 
 // Matches come out longest first, not in question order: a two-token hit at start 4 precedes a
-// one-token hit at start 1.
+// one-token hit at start 1. The words before a window tell whether it is read as a noun, even
+// when they belong to an earlier match.
 std::vector<EntityMatch> match_entities(const KnowledgeBase& base, std::span<const std::string> tokens) {
   const std::size_t n = tokens.size();
   std::vector<bool> used(n, false);
@@ -44,7 +71,7 @@
       // Stopwords are barred only alone; a longer window may contain them.
       if (length == 1 && is_stopword(tokens[start])) continue;
       std::vector<EntityRef> refs =
-          find_phrase_entities(base, join_tokens(tokens.subspan(start, length)), follows_article(tokens, start));
+          find_phrase_entities(base, join_tokens(tokens.subspan(start, length)), expects_noun(tokens, start));
       if (refs.empty()) continue;
       std::fill(used.begin() + start, used.begin() + start + length, true);
       matches.push_back(EntityMatch{std::move(refs), start, length});
@@ -53,12 +80,13 @@
   return matches;
 }
 
+// Articles alone: profile_question asks this of relation phrases too, so possessives are left to
+// expects_noun.
 bool follows_article(std::span<const std::string> tokens, std::size_t start) {
   static constexpr std::array<std::string_view, 3> kArticles = {"a", "an", "the"};
   // Testing start first keeps start - 1 from wrapping; start may equal the size, since only the
   // token before it is read.
-  return start > 0 && start <= tokens.size() &&
-         std::find(kArticles.begin(), kArticles.end(), tokens[start - 1]) != kArticles.end();
+  return start > 0 && start <= tokens.size() && is_one_of(kArticles, tokens[start - 1]);
 }
 
 bool is_aspect_match(const KnowledgeBase& base, const EntityMatch& match) {
